On a machine without a display, the glitch table tests skip themselves. A stored transcript that is missing, cut short or holds a failed check then goes unnoticed until somebody runs the suite under Xvfb. Even there, a missing file shows up only as a difference against an empty text. The stored transcripts should be checked on their own, without starting the game, by the same rules that a passing run must meet. The pairing of the table's rows should be checked there too. A missing transcript should be reported with its path. Existing checks on the game's runs must stay as strict.

The `GlitchTable` fixture starts its `SetUp` with a test of `DISPLAY` and calls `GTEST_SKIP` when the variable is not set. That is right for a test that starts the game, but it also means that the stored transcripts are read only where a display exists. They are plain text files, and judging whether one of them is a complete record of a passed run needs neither a window nor a child process.

The second weakness is in how the stored file is read. The test body passes the path straight to `game_child::ReadFile` and compares the result with what the child printed. `ReadFile` opens an `ifstream` and returns whatever it could stream, so a file that does not exist gives an empty string and no error. The comparison fails, but the failure shows a whole transcript against nothing and does not say which path was tried.

The rules for a good run exist already, in the test body. The last line has to be the test's name followed by `PASSED`, no line may start with `GLITCHTEST   FAIL`, and for `cancels` there have to be 37 titles and 35 checks. Each of these rules looks at the filtered lines alone and not at the exit code or standard error. They can therefore be applied to a stored file exactly as they are applied to the child's output.

So I move those rules into one function, `ExpectPassedLines`, which takes the row and the lines. The existing test calls it with the child's lines, and a new parameterised suite, `GlitchTranscript`, calls it with the lines of the stored file. Copying the rules into the new suite would be shorter to write, but then the numbers 37 and 35 would stand in two places and could drift apart.

I considered relaxing the skip in the fixture so that one test does the file part always and the child part only with a display. That would mix two results in one test: a run without a display would count as passed although the game never started. A separate suite keeps the skip honest, and its name tells the reader at once whether the file or the game is at fault.

The new suite must not cover refused rows. For `{"keys", "1", true}` the child prints only its "needs" line, exits with code 2, and the test returns before any transcript is read. Demanding a file for such a row would demand something that the present test says is not needed. I give the condition `c.needsPhysics2 && c.physics[0] == '1'` a name, `IsRefused`, and use it both in the existing branch and when I collect the rows for the new suite. Refused rows are left out of the parameter list, so they do not appear as skipped tests.

The path of the stored file and the suffix of the parameterised test's name are the same text: the name, `_physics`, and the version. Today the path expression and the name generator each build it. Two suites now need the suffix and two tests need the path, so I let `RowName` build the text once and `StoredPath` add the folder and `.txt`. For `{"keys", "2", true}` the suffix is still `keys_physics2` and the file is still `keys_physics2.txt`, so existing test names and file names do not move.

A stored file also has to satisfy one rule about its form. The child's lines are joined again with a line break after each and compared byte for byte with the file. Hence a correct file consists of lines that start with `GLITCHTEST`, and its last line ends in a line break. The new suite checks this by filtering the file through `TableLines`, joining the result with `JoinLines`, and expecting the original text back.

Take a stored `scripts` file in which somebody has pasted the raw output, so that the line `activate(9)` follows `GLITCHTEST   ok   compiles: activate(9)`. Without a display, the present tests skip and say nothing. Under the new lines, `TableLines` drops the second line, the joined text is 12 characters shorter than the file, and the equality fails with both texts in the message. If the file instead stops after that check line, its text joins back unchanged, but the last line is not `GLITCHTEST scripts PASSED`, so the verdict rule fails.

Now take a row whose file is missing. Under the present lines, a machine with a display compares the printed transcript with an empty string. Under the new lines, both tests first report that there is no stored transcript at the given path. The new suite stops there with an `ASSERT`, because the other rules would only repeat the same fault. The existing test uses an `EXPECT` and still makes its comparison, so the printed text remains available for whoever has to restore the file.

An empty file gives the same empty string as a missing one, and I treat the two alike. A passing run always has at least its verdict line, so an empty transcript can never be valid. The message names the path, which is enough to find out which of the two cases it is.

The existing test must lose no strictness in the move. The verdict, the count of failed lines, exit code 0 and the exact comparison all remain, as does the search of the raw output for the two-line `scripts` check. That search stays in the test body, because the line without the prefix never reaches a stored file. In `cancels`, the number of checks still includes failed ones, so the total shows whether a check is left out, independently of whether it passes.

The list of rows deserves a check of its own, since both suites are driven by it. A test entered under only one physics version, or with a flag that differs between its two rows, would quietly change what is run or what is expected. The new test gathers the physics values for each name and expects `12`, and it expects the flag to agree between the rows of a name. This also fixes the order within a pair, which I take to be the table's habit and still have to confirm against every row.

Nothing new is asked of the game itself. If a row passes the existing test today, its stored file equals the joined lines of a passed run, so it also passes the new suite. The comments at the top of the test need to mention the checks that run without a display. The remark that the timing bench uses "the same two helpers" becomes vague once there are more helpers, so it should name the two that it means.

@@ -1,11 +1,13 @@
 // Every glitch test of the table run as a child under each physics version:
 // its verdict, exit code and FAIL count agree, the verdict is the last line,
 // standard error holds no sanitizer report, and its lines are the stored
-// transcript's.
+// transcript's. The table and the stored transcripts are also checked on
+// their own, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,9 @@
 // with the row's name and physics in its environment. The fixture gives that child a home folder
 // of its own and removes it afterwards. The test body cuts the child's output down to its
 // GLITCHTEST lines, then either expects a single refusal line or compares the whole run with a
-// stored file. The timing bench at the end uses the same two helpers but makes and removes its
-// home itself.
+// stored file. A second suite holds the stored files to the same rules without starting the game.
+// The timing bench at the end uses TableLines and TableSanitizerReport too but makes and removes
+// its home itself.
 struct GlitchCase {
     const char* name;
     const char* physics;
@@ -46,6 +49,15 @@
 // GlitchCase. Without it a failing case would be printed as raw bytes, pointers included.
 void PrintTo(const GlitchCase& c, std::ostream* os) { *os << c.name << " physics " << c.physics; }
 
+// Whether the game answers the row with its "needs" line alone.
+bool IsRefused(const GlitchCase& c) { return c.needsPhysics2 && c.physics[0] == '1'; }
+
+// Ends the name of the row's test and names its stored file, for example "keys_physics2".
+// GoogleTest accepts only letters, digits and underscores here and wants unique names.
+std::string RowName(const GlitchCase& c) { return std::string(c.name) + "_physics" + c.physics; }
+
+std::string StoredPath(const GlitchCase& c) { return std::string(ZTP_GLITCH_TRANSCRIPTS) + "/" + RowName(c) + ".txt"; }
+
 // Keeps a line only when the word stands at its very start. The later lines of a check that prints
 // several, such as "activate(9)", are therefore dropped and are not part of the transcript
 // comparison.
@@ -58,12 +70,44 @@
     return lines;
 }
 
+// getline took the line breaks off; they are put back because the comparison is byte for byte.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 // Looks for known marks instead of demanding an empty stream, so other messages on standard error
 // do not fail a run.
 bool TableSanitizerReport(const std::string& err) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
         if (err.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// What holds for a passed run, whether its lines come from the child or from the stored file.
+void ExpectPassedLines(const GlitchCase& c, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string("GLITCHTEST ") + c.name + " PASSED");
+    const int fails = CountStarting(lines, "GLITCHTEST   FAIL");
+    EXPECT_EQ(fails, 0);
+    // 37 titles and 35 checks: the opening one, 32 from the steps and two
+    // after the restore.
+    if (std::string(c.name) == "cancels") {
+        int titles = 0;
+        for (const std::string& line : lines)
+            titles += line.rfind("GLITCHTEST   ..   ", 0) == 0 && line.find(" (pickup ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(titles, 37);
+        // Failed checks count too, so the total tells whether a check was left out, apart from
+        // whether it passed.
+        EXPECT_EQ(CountStarting(lines, "GLITCHTEST   ok  ") + fails, 35);
+    }
 }
 
 class GlitchTable : public ::testing::TestWithParam<GlitchCase> {
@@ -93,53 +137,66 @@
     // LastLine sees the whole output and lines just the filtered part, so their equality shows
     // that nothing was printed after the verdict.
     EXPECT_EQ(run.LastLine(), lines.back());
-    int fails = 0;
-    for (const std::string& line : lines) fails += line.rfind("GLITCHTEST   FAIL", 0) == 0 ? 1 : 0;
     // For {"keys", "1", true} the one line is "GLITCHTEST keys needs ZTP_PHYSICS=2" with exit code
     // 2. The return comes before the transcript is read, so a refused row needs no stored file.
-    if (c.needsPhysics2 && c.physics[0] == '1') {
+    if (IsRefused(c)) {
         ASSERT_EQ(lines.size(), 1u) << run.out;
         EXPECT_EQ(lines[0], std::string("GLITCHTEST ") + c.name + " needs ZTP_PHYSICS=2");
         EXPECT_EQ(run.status, 2);
         return;
     }
-    EXPECT_EQ(lines.back(), std::string("GLITCHTEST ") + c.name + " PASSED");
-    EXPECT_EQ(fails, 0);
+    ExpectPassedLines(c, lines);
     EXPECT_EQ(run.status, 0);
-    std::string printed;
-    // getline took the line breaks off; they are put back because the comparison is byte for byte.
-    for (const std::string& line : lines) printed += line + "\n";
-    const std::string stored =
-        game_child::ReadFile(std::string(ZTP_GLITCH_TRANSCRIPTS) + "/" + c.name + "_physics" + c.physics + ".txt");
-    EXPECT_EQ(printed, stored);
+    const std::string stored = game_child::ReadFile(StoredPath(c));
+    EXPECT_FALSE(stored.empty()) << "no stored transcript at " << StoredPath(c);
+    EXPECT_EQ(JoinLines(lines), stored);
     // A script's check holds its whole text, line breaks included.
     if (std::string(c.name) == "scripts") {
         // Searched in the raw output, since the second line lacks the GLITCHTEST prefix and
         // TableLines has dropped it.
         EXPECT_NE(run.out.find("GLITCHTEST   ok   compiles: activate(9)\nactivate(9)\n"), std::string::npos);
     }
-    // 37 titles and 35 checks: the opening one, 32 from the steps and two
-    // after the restore.
-    if (std::string(c.name) == "cancels") {
-        int titles = 0;
-        int checks = 0;
-        for (const std::string& line : lines) {
-            titles += line.rfind("GLITCHTEST   ..   ", 0) == 0 && line.find(" (pickup ") != std::string::npos ? 1 : 0;
-            // Failed checks count too, so the total tells whether a check was left out, apart from
-            // whether it passed.
-            checks += line.rfind("GLITCHTEST   ok  ", 0) == 0 || line.rfind("GLITCHTEST   FAIL", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(titles, 37);
-        EXPECT_EQ(checks, 35);
-    }
+}
+
+// The rows that need a stored file.
+std::vector<GlitchCase> StoredCases() {
+    std::vector<GlitchCase> cases;
+    for (const GlitchCase& c : kGlitchCases)
+        if (!IsRefused(c)) cases.push_back(c);
+    return cases;
+}
+
+// Starts no child, so it has no home folder and runs without a display.
+class GlitchTranscript : public ::testing::TestWithParam<GlitchCase> {};
+
+TEST_P(GlitchTranscript, HoldsAWholePassedRun) {
+    const GlitchCase& c = GetParam();
+    const std::string stored = game_child::ReadFile(StoredPath(c));
+    ASSERT_FALSE(stored.empty()) << "no stored transcript at " << StoredPath(c);
+    SCOPED_TRACE(StoredPath(c));
+    const std::vector<std::string> lines = TableLines(stored);
+    // Equal only when every line starts with GLITCHTEST and the last one ends in a line break.
+    EXPECT_EQ(JoinLines(lines), stored);
+    ExpectPassedLines(c, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, GlitchTable, ::testing::ValuesIn(kGlitchCases),
-                         [](const ::testing::TestParamInfo<GlitchCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // wants unique names; name and physics together give "keys_physics2".
-                             return std::string(info.param.name) + "_physics" + info.param.physics;
-                         });
+                         [](const ::testing::TestParamInfo<GlitchCase>& info) { return RowName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Tests, GlitchTranscript, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<GlitchCase>& info) { return RowName(info.param); });
+
+// A test left out under one physics version, or flagged in one row only, would go unnoticed.
+TEST(GlitchTableRows, PairBothPhysicsVersionsOfEachTest) {
+    std::map<std::string, std::string> physics;
+    std::map<std::string, bool> needs;
+    for (const GlitchCase& c : kGlitchCases) {
+        physics[c.name] += c.physics;
+        // emplace keeps the flag of the first row, which the second one has to match.
+        EXPECT_EQ(needs.emplace(c.name, c.needsPhysics2).first->second, c.needsPhysics2) << c.name;
+    }
+    for (const auto& [name, versions] : physics) EXPECT_EQ(versions, "12") << name;
+}
 
 }  // namespace
 
